The demo keeps its cartridges between runs when it is given --state, but nothing ever makes use of that. Each run writes the tapes again before it reads them, so data lost or altered between two runs goes unnoticed. Please add a --verify option, used together with --state, that writes no tape and checks that the blocks on the kept cartridges are still those of the last successful writing run. A mismatch must fail the run. Refuse --verify without --state, or with a state path that is not a directory, and show the option in the usage text. Runs without --verify should print what they print today.

The header says that the cartridges under --state are kept between runs, and that is the one promise the program never tests. exercise writes its blocks, writes a filemark, rewinds and only then reads. What it compares with is the written vector, filled moments earlier in the same call. A cartridge that came back damaged from the previous run is overwritten before anyone looks at it, and the run still ends well.

The need is therefore a run that skips the writing and still knows what to expect. The second half is the harder one, because today the expected bytes exist only in written, which dies with the call. The bytes themselves are deterministic, though. Each one is computed from its index i, the block number b and the argument n, with no random or time-dependent input. A later process can compute them again, so nothing extra has to be stored beside the cartridges.

I considered saving a checksum file in the state directory. That would add a second stored format, and it could disagree with the tape for reasons that have nothing to do with the tape. Moving the existing formula into one helper, block_data, is smaller, and both kinds of run then share the same definition. The formula must stay exactly as it is, because cartridges kept from earlier runs hold those bytes. I put that constraint in the helper's comment.

The value of n needs care. It is the instance number, and a drive seen on several adapters has one instance per adapter but only one cartridge. Each instance rewinds and writes from the beginning, so after a complete run the tape holds the pattern of the drive's last instance. A check that simply passed the current instance would fail on every path but the last, although the cartridge is perfectly sound.

Take a first drive with two adapters, which gives instances 0 and 1. Byte 0 of block 0 is 0 when instance 0 writes it and 1 when instance 1 does, so the kept cartridge holds 1. With the same i and b, the two patterns in fact differ in every byte, since the sums differ by one before the same exclusive-or. Comparing on instance 0 with n equal to 0 would therefore find 0 of the 4 blocks identical. With n equal to 1 on both paths, both find 4. In a writing run n stays the current instance, because there each path reads back what it has just written.

I derive the last instance from the drive table and not from the running instance counter. The counter advances after exercise, so a path whose bench unit cannot be set up probably does not advance it, and the next drive's expectation would then shift. Summing the adapter counts of the drives so far and subtracting one gives 1 for that first drive, and 2 for a following drive with one adapter, whatever happens to a single path in the checking run.

A writing run that failed halfway is a different matter. If the last path of a drive never wrote, the cartridge carries an earlier instance's pattern and the check reports a mismatch. I accept that, because such a run has not left the tape it was meant to leave, and the option is about the last run that wrote its tapes successfully.

Inside exercise, the write loop, the filemark and the second rewind go under a test of verify. The read loop and everything after it stay common to both modes, as does the rewind that comes before the writing, so a checking run also starts reading at the beginning of the tape. I prefer this to a separate checking function, which would have to repeat the commands around the reads. The written vector disappears: the comparison calls block_data again, which costs a little computation for four blocks of 64 KiB and saves holding them all.

The current read loop counts identical blocks and stays silent when a READ fails. For a writing run I leave that alone, since its output should not change. In a checking run the difference matters: a blank cartridge makes the reads fail, while altered data makes them succeed with the wrong bytes. So with verify each failed READ prints its block number and errno name. The summary line says that the blocks are those of an earlier run, while the ordinary run keeps its present wording.

The command line has two misuses to catch. Without --state the program would go on to use a temporary directory, which has no history to check, so --verify alone is a usage error with exit status 2. A mistyped directory is subtler, because the library makes a cartridge when none exists, and the user would be told of lost data when only the path was wrong. I test that the path is a directory first and stop with status 1 if it is not. Both tests come after the argument loop, so the order of the options does not matter.

An existing but empty directory passes that test. The cartridges made there are blank, the reads find none of the expected blocks, and the run fails. That is the right outcome for a check that has nothing to confirm. As for durability, the emulated drive commits its cartridge on a WRITE FILEMARKS without IMMED and on a REWIND, and a writing run issues both, so it needs nothing new for its data to be there later.

A test should run the program twice on one state directory, the second time with --verify, and expect status 0 and 4 identical blocks on every instance, including the first path of a drive that has two. A third run with --verify should succeed again, which shows that checking leaves the tapes alone. Further cases are an empty directory, which must give a failing status, --verify without --state, which must give 2, and a path that does not exist, which must give 1. The output of a plain run should also be compared with today's.

@@ -4,12 +4,15 @@
 // rewind, read it back, space, ask for the position), and unload with
 // nothing left behind.
 //
-//   mirvane-demo [--root DIR] [--state DIR]
+//   mirvane-demo [--root DIR] [--state DIR [--verify]]
 //
 // --root: installation root; DIR/etc/system, when present, holds tunables
 //         ("set Mirvane:NAME=VALUE") applied before load.
 // --state: where the cartridges live (kept between runs); default: a
 //         temporary directory removed at the end.
+// --verify: write no tape; check that the cartridges kept in the --state
+//         directory still hold the blocks of the last successful run that
+//         wrote them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,9 +64,19 @@
 
 const char* errname(int rc) { return rc == 0 ? "ok" : strerrorname_np(rc); }
 
-// Identifies the drive through the command builders, writes a small tape
-// and reads it back; false on any mismatch.
-bool exercise(unit* un, int n) {
+// Block b, of len bytes, of the tape that instance n writes.  Cartridges
+// kept from earlier runs hold this pattern and --verify expects it, so it
+// must not change.
+std::vector<uint8_t> block_data(size_t len, int b, int n) {
+  std::vector<uint8_t> data(len);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t((i * 131 + b * 17 + n) ^ (i >> 9));
+  return data;
+}
+
+// Identifies the drive through the command builders, writes the small tape
+// of instance n (with verify: expects it on the cartridge already) and
+// reads it back; false on any mismatch.
+bool exercise(unit* un, int n, bool verify) {
   // The first command a drive sees after power-on reports the power-on
   // unit attention; the sense analysis takes it and the next command finds
   // the drive ready.
@@ -84,28 +97,30 @@
   // special files bring; here they run through the command descriptor.
   const uint32_t block_len = 64 * 1024;
   const int blocks = 4;
-  std::vector<std::vector<uint8_t>> written;
-  for (int b = 0; b < blocks; ++b) {
-    std::vector<uint8_t> data(block_len);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t((i * 131 + b * 17 + n) ^ (i >> 9));
-    labkit::CommandResult r =
-        run_command(un, {0x0A, 6, count24(0, block_len), B_WRITE, block_len, data.data()});
-    if (r.rc != 0) {
-      std::printf("    WRITE block %d: %s\n", b, errname(r.rc));
-      return false;
-    }
-    written.push_back(std::move(data));
-  }
-  rc = write_file_mark(un, 1, 0);
-  std::printf("    WRITE %d blocks of %u bytes, WRITE FILEMARKS 1: %s\n", blocks, block_len, errname(rc));
-  rc = rewind(un, 0);
-  std::printf("    REWIND: %s\n", errname(rc));
+  if (!verify) {
+    for (int b = 0; b < blocks; ++b) {
+      std::vector<uint8_t> data = block_data(block_len, b, n);
+      labkit::CommandResult r =
+          run_command(un, {0x0A, 6, count24(0, block_len), B_WRITE, block_len, data.data()});
+      if (r.rc != 0) {
+        std::printf("    WRITE block %d: %s\n", b, errname(r.rc));
+        return false;
+      }
+    }
+    rc = write_file_mark(un, 1, 0);
+    std::printf("    WRITE %d blocks of %u bytes, WRITE FILEMARKS 1: %s\n", blocks, block_len,
+                errname(rc));
+    rc = rewind(un, 0);
+    std::printf("    REWIND: %s\n", errname(rc));
+  }
   int same = 0;
   for (int b = 0; b < blocks; ++b) {
     labkit::CommandResult r = run_command(un, {0x08, 6, count24(0, block_len), B_READ, block_len});
-    if (r.rc == 0 && r.data == written[size_t(b)]) ++same;
-  }
-  std::printf("    READ %d blocks back: %d identical byte for byte\n", blocks, same);
+    if (verify && r.rc != 0) std::printf("    READ block %d: %s\n", b, errname(r.rc));
+    if (r.rc == 0 && r.data == block_data(block_len, b, n)) ++same;
+  }
+  std::printf("    READ %d blocks %s: %d identical byte for byte\n", blocks,
+              verify ? "of an earlier run" : "back", same);
   rc = space(un, 1, 1, 0);
   std::printf("    SPACE over the filemark: %s\n", errname(rc));
   rc = read_position(un, 0, 0);
@@ -117,14 +132,27 @@
 
 int main(int argc, char** argv) {
   std::string root, state;
+  bool verify = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if ((a == "--root" || a == "--state") && i + 1 < argc) {
       (a == "--root" ? root : state) = argv[++i];
+    } else if (a == "--verify") {
+      verify = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--root DIR] [--state DIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--root DIR] [--state DIR [--verify]]\n", argv[0]);
       return 2;
     }
+  }
+  if (verify && state.empty()) {
+    std::fprintf(stderr, "mirvane-demo: --verify needs --state DIR\n");
+    return 2;
+  }
+  // The library would make blank cartridges for a mistyped directory.
+  std::error_code state_ec;
+  if (verify && !std::filesystem::is_directory(state, state_ec)) {
+    std::fprintf(stderr, "mirvane-demo: %s is not a directory\n", state.c_str());
+    return 1;
   }
   std::unique_ptr<char, void (*)(char*)> tmp(nullptr, [](char* p) {
     std::error_code ec;
@@ -190,7 +218,12 @@
 
   bool ok = true;
   int instance = 0;
+  int path_count = 0;  // paths of the drives up to the current one
   for (size_t d = 0; d < std::size(kDrives); ++d) {
+    // Every path writes the drive's one cartridge from its beginning, so a
+    // run leaves there the tape of the drive's last instance.
+    path_count += int(kDrives[d].adapters.size());
+    const int last_writer = path_count - 1;
     for (int a : kDrives[d].adapters) {
       labkit::BenchUnit bu(*lib.adapter(a), kDrives[d].target, 0, instance);
       if (!bu.error().empty()) {
@@ -204,7 +237,7 @@
                   trimmed(bu.inquiry(), 32, 4).c_str(), lib.adapter(a)->tran_driver_name(),
                   lib.adapter(a)->tran_instance(), un->model_code,
                   un->is_tape ? "tape drive" : "no tape function");
-      ok = exercise(un, instance) && ok;
+      ok = exercise(un, verify ? last_writer : instance, verify) && ok;
       ++instance;
     }
   }
